The listing window tests choose a period through raw list positions, so day 05 of March appears as 4 and 2 and April as 3, and comments have to translate. That sequence of choosing and pressing Visualizza is repeated across the daily, monthly and unreadable-file cases. The register and spreadsheet file names are also spelled out again wherever they are needed, and reading a grid column relies on a const cast. Make the cases state the day and month they mean, give each of those two file names a single source, and drop the cast. What is checked must stay the same.

The daily case sets `cboGiorno` to index 4 and `cboSelezione` to index 2, then clicks `btnVisualizza`. The case with the unreadable file does exactly the same three steps once the folder is gone. The monthly case sets only `cboSelezione`, first to 2 and then to 3 on a second window, and clicks each time. These are four copies of one user action, and the numbers in them are positions in a list, not the day and the month the test is about.

The comments show the cost. The one above the daily case explains that index 4 is day 05 and index 2 is March, and the one above the monthly case writes "April (index 3)". A reader who knows months as 1 to 12 takes 3 for March and has to be corrected. The case with the unreadable file repeats the same indices without that translation beside them, so its expectation on the subject c is harder to check by eye.

I want the conversion in one place. `showMonth` takes a month counted from 1, sets the list to `month - 1` and clicks the button. `showDay` sets the day list to `day - 1` and hands the month on to `showMonth`. Counting from 1 agrees with `YearlyHeadFilter`, which takes months 1 to 12, so both ways of naming a period in these tests now use the same numbers.

Take the daily case. Today it passes 4 and 2 straight to the two lists, which selects 05 and MARZO. With `showDay(w, 5, 3)` the day list gets 5 - 1, which is 4, and the month list gets 3 - 1, which is 2. The click follows in the same order as before, so the window sees the same sequence of calls, and the expected rows are still numbered 1 and 2 with subjects a and c.

The monthly case works the same way. The first window gets `showMonth(w, 3)`, which is index 2 and lists a, b and c. The April window gets `showMonth(april, 4)`, which is index 3, exactly the value set today. None of the records that `writeYear` stores is an April one, so the grid still has no rows while the panel has given way, and both of those expectations stay as they are.

I considered choosing by the visible text, for instance with `setCurrentText`. It would read well, but on a list without the requested entry it silently leaves the old choice in place, and it would tie every case to the exact spelling of the entries. Subtracting 1 keeps the same calls the tests make today, so I can be sure the behaviour under test is unchanged. The daily case still checks that the lists begin at 01 and GENNAIO.

I also prefer two helpers to one with an optional day. The monthly listing has no day list, and its case checks that `cboGiorno` is null. A single function would need a special day value or a null check, which could hide a daily window that had lost its day list. With separate helpers, calling `showDay` on a monthly window is plainly a mistake in the test, and the comment on `showDay` says which listing has that list.

The file names are the second repetition. "2024.tel" is written in the configuration's `archivePath`, in `writeYear`, and four times in the case with the unreadable file, where the file is checked, removed, replaced by a folder and restored. If one of those drifted, the folder might not stand where the window looks, and the failure would be confusing. `registerFile` holds the name and `registerPath` the full path, because `mkdir` and `rmdir` are called on the test folder with a bare name, while `QFile` needs the path.

"Prova.xls" has the same problem on a smaller scale: the configuration sets it, one check says it does not exist after the refused export, and another reads its bytes after a good one. The first of those checks is the delicate one. If the configured name changed and the check did not, it would pass for the wrong reason, because it would look for a file nobody writes. Taking both from `sheetFile` closes that gap.

The cast in `column` is needless. The helper takes a `const ListingWindow&` and then casts the constness away, because `grid()` is not a const member. Every window passed to it is an ordinary local, including the one captured by reference in the yearly listing's dialog script, so a plain reference is enough. Inside, I bind the grid as const, since `rowCount` and `cell` are both const members of the model.

Three cases then read column 2 only to get the subjects. `subjects` names that, and its comment says why the position is 2: the running number and the day come before it. I keep `column` as it is used for the numbers in the daily case, where column 0 is read once and a further helper would add nothing. The yearly case benefits too, as its script now says that it collects subjects while the window is open.

No new case is needed, because this is only about how the existing ones are written. What has to hold is that each expectation keeps its value: the two daily rows, the three monthly ones, the empty April grid, the four yearly subjects, the error box on the unreadable file and the exported cell for c. The two comments that speak of indices have to change along with the code, since those numbers no longer appear in the cases; the translation moves to the helpers that perform it.

@@ -80,12 +80,12 @@
         c.window.caption = QStringLiteral(" Riepilogo di prova");
         c.window.objectName = QStringLiteral("frmRiepProva");
         c.window.layout = &kCallLayout;
-        c.window.archivePath = [this] { return path(QStringLiteral("2024.tel")); };
+        c.window.archivePath = [this] { return registerPath(); };
         // Only the day and the subject are declared, yet the tests read the subject from column 2
         // and 1, 2 from column 0, so the grid puts a numbering column before them.
         c.window.columns = {{QStringLiteral("Giorno"), 80, FieldCell(kCallLayout, call::GiornoRit)},
                             {QStringLiteral("Oggetto"), 200, FieldCell(kCallLayout, call::Oggetto)}};
-        c.window.fileName = QStringLiteral("Prova.xls");
+        c.window.fileName = sheetFile();
         c.window.sheetName = QStringLiteral("Prova");
         c.window.help = help;
         c.window.showHelp = [](QWidget*, const HelpTopic&) {};
@@ -96,18 +96,37 @@
     // one January 2024. Day 05 of March therefore lists a and c, March lists a, b and c, and the
     // year lists a, b, c and d.
     void writeYear() {
-        writeRecords(QStringLiteral("2024.tel"), kCallLayout,
+        writeRecords(registerFile(), kCallLayout,
                      QList<Call>{head("05", "Marzo", "2024", "a"), head("06", "Marzo", "2024", "b"),
                                  head("05", "marzo", "2023", "altro anno"), head("05", "MARZO", "2024", "c"),
                                  head("01", "Gennaio", "2024", "d")});
     }
-    static QStringList column(const ListingWindow& w, int c) {
+    // The register the windows read and writeYear fills: its name in the test's folder, and its
+    // whole path.
+    static QString registerFile() { return QStringLiteral("2024.tel"); }
+    QString registerPath() const { return path(registerFile()); }
+    // The spreadsheet the export writes in the same folder.
+    static QString sheetFile() { return QStringLiteral("Prova.xls"); }
+    // Chooses a month, counted from 1 as YearlyHeadFilter counts it, and presses Visualizza. The
+    // month list starts at GENNAIO, so month 3 is index 2.
+    static void showMonth(ListingWindow& w, int month) {
+        w.cboSelezione->setCurrentIndex(month - 1);
+        w.btnVisualizza->click();
+    }
+    // The same for one day of a month. The day list starts at "01", so day 5 is index 4; the daily
+    // listing alone has that list.
+    static void showDay(ListingWindow& w, int day, int month) {
+        w.cboGiorno->setCurrentIndex(day - 1);
+        showMonth(w, month);
+    }
+    static QStringList column(ListingWindow& w, int c) {
         QStringList out;
-        // grid() is reached through a non-const reference, hence the cast.
-        auto& grid = const_cast<ListingWindow&>(w).grid();
+        const auto& grid = w.grid();
         for (int r = 0; r < grid.rowCount(); ++r) out << grid.cell(r, c);
         return out;
     }
+    // The subjects listed, row by row: column 2, after the running number and the day.
+    static QStringList subjects(ListingWindow& w) { return column(w, 2); }
     static bool panelShown(const ListingWindow& w) {
         // The stacked widget shows panAnno while the selection is up and another page once a grid
         // has been filled.
@@ -115,8 +134,8 @@
     }
 };
 
-// The day list starts at "01" and the month list at GENNAIO, so index 4 is day 05 and index 2 is
-// March; the match on MARZO in record 4 gives the two rows a and c.
+// Day 05 of March is asked for; the match on MARZO in record 4, written in capitals, gives the two
+// rows a and c.
 TEST_F(ListingWindowTest, TheDailyListingStartsOnItsSelectionAndListsTheChosenDay) {
     writeYear();
     ListingWindow w(config(ListingPeriod::Day));
@@ -127,29 +146,25 @@
     EXPECT_EQ(w.cboSelezione->count(), 12);
     EXPECT_EQ(w.cboGiorno->currentText(), QStringLiteral("01"));
     EXPECT_EQ(w.lblApri->text(), QStringLiteral("Selezionare un giorno e un mese dell'anno e premere Visualizza."));
-    w.cboGiorno->setCurrentIndex(4);
-    w.cboSelezione->setCurrentIndex(2);
-    w.btnVisualizza->click();
+    showDay(w, 5, 3);
     EXPECT_FALSE(panelShown(w));
     EXPECT_TRUE(child<QWidget>(w, "cmdEsporta")->isVisibleTo(&w));
     EXPECT_EQ(column(w, 0), (QStringList{"1", "2"}));
-    EXPECT_EQ(column(w, 2), (QStringList{"a", "c"}));
+    EXPECT_EQ(subjects(w), (QStringList{"a", "c"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// April (index 3) has no calls in the file. The selection still gives way to the grid, which then
+// April has no calls in the file. The selection still gives way to the grid, which then
 // has no rows, unlike the empty file in the next test.
 TEST_F(ListingWindowTest, TheMonthlyListingHasNoDayAndAChosenMonthWithoutCallsShowsAnEmptyGrid) {
     writeYear();
     ListingWindow w(config(ListingPeriod::Month));
     EXPECT_EQ(w.cboGiorno, nullptr);
     EXPECT_EQ(w.lblApri->text(), QStringLiteral("Selezionare un mese dell'anno e premere Visualizza."));
-    w.cboSelezione->setCurrentIndex(2);
-    w.btnVisualizza->click();
-    EXPECT_EQ(column(w, 2), (QStringList{"a", "b", "c"}));
+    showMonth(w, 3);
+    EXPECT_EQ(subjects(w), (QStringList{"a", "b", "c"}));
     ListingWindow april(config(ListingPeriod::Month));
-    april.cboSelezione->setCurrentIndex(3);
-    april.btnVisualizza->click();
+    showMonth(april, 4);
     EXPECT_FALSE(panelShown(april));
     EXPECT_EQ(april.grid().rowCount(), 0);
 }
@@ -161,12 +176,12 @@
     w.btnVisualizza->click();
     EXPECT_TRUE(panelShown(w));
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("2024.tel"))));
-
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("2024.tel"))));
+    EXPECT_TRUE(QFile::exists(registerPath()));
+
+    ASSERT_TRUE(QFile::remove(registerPath()));
     // A folder in the file's place keeps the path present but makes the read fail, which brings
     // the archive access error.
-    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("2024.tel")));
+    ASSERT_TRUE(QDir(folder()).mkdir(registerFile()));
     w.btnVisualizza->click();
     EXPECT_TRUE(panelShown(w));
     EXPECT_EQ(dialogs.last(), (Message{MessageKind::Error, kArchiveAccessMessage}));
@@ -175,19 +190,17 @@
     // The second message shows the export reports the same failure instead of writing an empty
     // sheet.
     EXPECT_EQ(dialogs.messages.size(), 2u) << "the export says it again";
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Prova.xls"))));
+    EXPECT_FALSE(QFile::exists(path(sheetFile())));
 
     // Once a fill succeeds, its grid is exported.
-    ASSERT_TRUE(QDir(folder()).rmdir(QStringLiteral("2024.tel")));
+    ASSERT_TRUE(QDir(folder()).rmdir(registerFile()));
     // The folder is removed first, or the records could not be written under that name.
     writeYear();
-    w.cboGiorno->setCurrentIndex(4);
-    w.cboSelezione->setCurrentIndex(2);
-    w.btnVisualizza->click();
+    showDay(w, 5, 3);
     EXPECT_FALSE(panelShown(w));
     w.cmdEsportaClick();
     // The check looks for the subject c closed by a table cell tag in the exported file.
-    EXPECT_TRUE(fileBytes(QStringLiteral("Prova.xls")).contains(">c</td>"));
+    EXPECT_TRUE(fileBytes(sheetFile()).contains(">c</td>"));
     EXPECT_EQ(dialogs.confirmations.size(), 2);
 }
 
@@ -223,7 +236,7 @@
     ListingWindow w(config(ListingPeriod::Year));
     EXPECT_EQ(w.panAnno, nullptr);
     QStringList shown;
-    expectDialog(dialogs, QStringLiteral("frmRiepProva"), [&](QDialog&) { shown = column(w, 2); });
+    expectDialog(dialogs, QStringLiteral("frmRiepProva"), [&](QDialog&) { shown = subjects(w); });
     OpenListing(w);
     EXPECT_EQ(shown, (QStringList{"a", "b", "c", "d"}));
 }
